The runner's debug window tests only play games built for a debug run. Nothing would fail if the runner showed the debug window for an ordinary game too, so players could get a tool meant for the author. Please cover a game that is not built for a debug run, with and without a window manager. It should show no debug window while it takes keys, and it should end cleanly when closed. Without a window manager, its window should stand in the middle of the screen. The debug run's game window should be checked to stand left of that middle.

The header comment of this file describes a game built for a debug run and the debug window shown beside it. That is one half of what the debug setting means. The other half is that a game built without the setting shows no such window, and the tests here do not check it. If the runner ignored the setting and always opened the debug window, the checks on the debug run would still pass.

The cause sits in the second test's game. `keyCountingGame` takes no arguments and sets `game.debug = true`, so it can only describe a debug run. Otherwise the game suits the missing case well. It counts presses of A in its caption, so a test can tell from outside the program that the game is running and receiving keys. I therefore let the caller choose the setting and keep everything else in the record the same.

Keeping the same game matters for the comparison. The two runs then differ only in the debug setting, in the same 640 x 480 room and with the same counter. If the ordinary run behaves differently from the debug run, that setting explains it. A separate small game would need its own caption logic and would make a weaker contrast.

The main difficulty is showing that something is absent. `waitForShown("Debug")` is the natural way to find the window, but when the window never comes it returns only after its limit, which is 20 seconds, or when the program ends. `lookAt` suits this better: it returns false when the program has no shown window with that title, and it leaves the focus where it is. I look once after each counted press.

A single look right after the game's window appears would prove little, because a debug window might open a moment later. Waiting for the caption to count a press means the game has handled that key and has played on in the meantime. Three presses give three looks, spread over the game's running. This does not rule out a window that opens much later, but it does catch one that opens along with the game, which is how a debug run behaves.

A check for absence is also only worth something if the same look can find the window when it is there. So I add the opposite check to the first test, just before it closes the game: in a debug run, `lookAt("Debug")` must succeed. The next statement there already calls `lookAt(kCaption)`, which makes the game's window the current one again, so the close request still goes to the game.

I put that positive check in the first test, which does not start a window manager. Under a window manager each window is normally placed inside a frame, and I would still have to check how `lookAt` searches in that case. In the window manager pass, then, the look is supporting evidence, and the counted keys and the clean exit are the firmer part. I would rather say so than add a check that depends on an unconfirmed detail.

The position of the window is a second visible difference. The screen is 1024 pixels wide and the room is 640, so a centred window has its left edge at (1024 - 640) / 2 = 192 and its right edge at 832. That leaves 192 pixels on either side, which the comment above the game already calls too little for the debug window. An ordinary game has no reason to move from there, so without a window manager I expect exactly 192.

With a window manager I leave that exact value out. The window manager may shift the window by the size of its frame or apply its own placement, and neither says anything about the debug setting. The width of 640 is still checked in both passes, because it follows from the room.

For the debug run, the present checks require the game's left edge to be at least 0, the debug window to start at or after the game's right edge, and the debug window to end by 1024. Together with a debug window wider than 192, they already imply that the game has moved left. Suppose the debug window were 300 pixels wide: the game's left edge could then be at most 1024 - 300 - 640 = 84. I state this directly by requiring the left edge to be less than 192, so a failure reads as what it is.

Here is what the two settings give. With `true`, the game record is the one written today, and the second test waits for `Debug` as before. With `false`, the same record goes out without the debug setting, the caption goes from `presses 0` to `presses 3` over three presses, and each look for `Debug` must come back false. Today the second case cannot be written at all, because the function accepts no argument.

Both tests now need the shared display in one pass and a display with a window manager in the other. The existing loop does this by hand with two optionals and a block that fills them. Copying it would leave two places where the order of destruction matters: `DISPLAY` has to be restored before the server goes away. I move it into a small class that declares the server first and the environment variable second, so the variable is restored first, as it is now. The assertion stays in the tests, with the same message about Xvfb and openbox, because a fatal assertion cannot leave the test from inside a constructor.

Pressing A and waiting for the next count is also shared, so it becomes a helper that takes the expected count. The debug test calls it with 1, which sends the same press and release and waits for the same `presses 1` title as today. The numbers 1024 and 640 get names because the room, the size check, the screen edge and the centre all have to agree on them.

After a look, the new test always makes the game's window the current one again. If a debug window were wrongly found, `lookAt` would have switched to it, and the later position check and close request would go to the wrong window and blur the failure. With that step, a regression shows up as the failed look itself. The test should pin down four things: no debug window after each press, the window's width, its centred position without a window manager, and an exit status of 0 after closing.

@@ -1,7 +1,7 @@
 // A game built for a debug run, played by the built runner: beside the game's window it
 // shows the debug window, read as assistive technology reads it and worked with the mouse
 // and the keyboard: the room and its instances, watches typed in with their values, and
-// Pause, Step and Go on.
+// Pause, Step and Go on. A game not built for a debug run shows its own window alone.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +177,9 @@
     user.click("push button", "Go on");
     EXPECT_TRUE(user.waitForNumber("global.steps", "game", [&](long n) { return n > *paused + 5; }));
 
+    // The look that must find no debug window beside an ordinary game finds this one.
+    EXPECT_TRUE(user.program.lookAt("Debug")) << user.program.output();
+
     // Closing the game's window ends the game, and its debug window with it.
     ASSERT_TRUE(user.program.lookAt(kCaption)) << user.program.output();
     user.program.close();
@@ -188,20 +191,26 @@
 
 namespace {
 
-// A debug run whose game counts the presses of A in its caption, in a room of 640 x 480: its
-// window, centred on the screen of 1024 x 768, leaves no room for the debug window at
-// either side.
-gamewriter::RGame keyCountingGame()
+// The width of the screen, with or without a window manager, and of the game's room below.
+constexpr int kScreenWidth = 1024;
+constexpr int kKeysWidth = 640;
+// The left edge of the game's window when it stands in the middle of the screen.
+constexpr int kCentredX = (kScreenWidth - kKeysWidth) / 2;
+
+// A game, built for a debug run or not, that counts the presses of A in its caption, in a
+// room of 640 x 480: its window, centred on the screen of 1024 x 768, leaves no room for the
+// debug window at either side.
+gamewriter::RGame keyCountingGame(bool debug)
 {
     gamewriter::RGame game;
     game.gameId = 4251;
-    game.debug = true;
+    game.debug = debug;
     rec::RObject counter;
     counter.events = {
         {0, 0, "presses = 0"}, {3, 0, "room_caption = 'presses ' + string(presses)"}, {9, 65, "presses += 1"}};
     game.sections[gamewriter::SEC_OBJECTS] =
         gamewriter::RegistrySection(400, {gamewriter::RSlot{"obj_counter", rec::object(counter)}});
-    rec::RRoom room{.caption = "", .width = 640, .height = 480, .speed = 30, .color = 0x603010};
+    rec::RRoom room{.caption = "", .width = kKeysWidth, .height = 480, .speed = 30, .color = 0x603010};
     room.instances = {{0, 0, 0, 100001}};
     common::CStream tail;
     common::writeRoomIds(tail, {.instance = 100002, .tile = common::RRoomIds{}.tile});
@@ -214,9 +223,72 @@
 struct RScreenPlace {
     int x = 0, y = 0, width = 0, height = 0;
     bool read(CProgramPlay& program) { return program.placeOnScreen(x, y) && program.windowSize(width, height); }
+    int right() const { return x + width; }
 };
 
+// Presses and releases A in the game RUNNER plays, and blocks until its caption counts COUNT
+// presses; false when it never does.
+bool pressCounted(CProgramPlay& runner, int count)
+{
+    runner.key(XK_a, true);
+    runner.key(XK_a, false);
+    return runner.waitForTitle("presses " + std::to_string(count));
+}
+
+// The display the runners started while this lives open their windows on: the one the tests
+// share, without a window manager, or one of its own with a window manager.
+class CRunnerDisplay {
+public:
+    explicit CRunnerDisplay(bool managed)
+    {
+        if (!managed) return;
+        server.emplace();
+        if (server->started()) display.emplace("DISPLAY", server->name());
+    }
+    // Whether the display asked for is there.
+    bool ready() const { return !server || server->started(); }
+
+private:
+    // The server first, so that DISPLAY is restored before it ends.
+    std::optional<testing_support::CManagedDisplay> server;
+    std::optional<testing_support::CScopedEnv> display;
+};
+
 }  // namespace
+
+// A game not built for a debug run shows no debug window while it takes the keys, with or
+// without a window manager, and its window has nothing to make room for: where no window
+// manager has a say in its place, it stands in the middle of the screen.
+TEST(RunnerDebug, AGameNotBuiltForADebugRunShowsNoDebugWindow)
+{
+    testing_support::CScratchFolder scratch;
+    const fs::path file = fs::path(scratch.path()) / "game.v70";
+    ASSERT_TRUE(gamewriter::WriteGameFile(keyCountingGame(false), file.string()));
+    const testing_support::CScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
+        const CRunnerDisplay display(managed);
+        ASSERT_TRUE(display.ready()) << "Xvfb and openbox";
+        CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {file.string()});
+        ASSERT_TRUE(runner.started());
+        ASSERT_TRUE(runner.waitForTitle("presses 0")) << runner.output();
+        const unsigned long game = runner.window();
+        // A press counted shows that the game has played on since the look before.
+        for (int count = 1; count <= 3; ++count) {
+            ASSERT_TRUE(pressCounted(runner, count)) << runner.output();
+            EXPECT_FALSE(runner.lookAt("Debug")) << "after press " << count;
+            runner.useWindow(game);
+        }
+        RScreenPlace place;
+        ASSERT_TRUE(place.read(runner));
+        EXPECT_EQ(place.width, kKeysWidth);
+        if (!managed) {
+            EXPECT_EQ(place.x, kCentredX) << "the game stands in the middle of the screen";
+        }
+        runner.close();
+        EXPECT_EQ(runner.finish(), 0) << runner.output();
+    }
+}
 
 // The debug window opens beside the game without taking the keyboard from it, with or without
 // a window manager: the game's window moves over to make room for it on the screen, and a key
@@ -225,17 +297,12 @@
 {
     testing_support::CScratchFolder scratch;
     const fs::path file = fs::path(scratch.path()) / "game.v70";
-    ASSERT_TRUE(gamewriter::WriteGameFile(keyCountingGame(), file.string()));
+    ASSERT_TRUE(gamewriter::WriteGameFile(keyCountingGame(true), file.string()));
     const testing_support::CScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};
     for (const bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
-        std::optional<testing_support::CManagedDisplay> server;
-        std::optional<testing_support::CScopedEnv> display;
-        if (managed) {
-            server.emplace();
-            ASSERT_TRUE(server->started()) << "Xvfb and openbox";
-            display.emplace("DISPLAY", server->name());
-        }
+        const CRunnerDisplay display(managed);
+        ASSERT_TRUE(display.ready()) << "Xvfb and openbox";
         CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {file.string()});
         ASSERT_TRUE(runner.started());
         ASSERT_TRUE(runner.waitForTitle("presses 0")) << runner.output();
@@ -247,13 +314,12 @@
         runner.useWindow(debug);
         ASSERT_TRUE(debugPlace.read(runner));
         runner.useWindow(game);
-        EXPECT_EQ(gamePlace.width, 640);
+        EXPECT_EQ(gamePlace.width, kKeysWidth);
         EXPECT_GE(gamePlace.x, 0);
-        EXPECT_GE(debugPlace.x, gamePlace.x + gamePlace.width) << "the debug window stands right of the game";
-        EXPECT_LE(debugPlace.x + debugPlace.width, 1024) << "on the screen";
-        runner.key(XK_a, true);
-        runner.key(XK_a, false);
-        EXPECT_TRUE(runner.waitForTitle("presses 1")) << runner.output();
+        EXPECT_LT(gamePlace.x, kCentredX) << "the game moved over from the middle of the screen";
+        EXPECT_GE(debugPlace.x, gamePlace.right()) << "the debug window stands right of the game";
+        EXPECT_LE(debugPlace.right(), kScreenWidth) << "on the screen";
+        EXPECT_TRUE(pressCounted(runner, 1)) << runner.output();
 
         runner.useWindow(debug);
         runner.click(20, 20);
